The manual grading page always shrinks the whole image into a 360 x 270 picture. A 1200 x 600 image is drawn at 360 x 180, so fine star detail is lost just where the user has to judge it.

Add a "Full Size" check box beside the display choice that shows an unscaled part of the image. Clicking the fitted picture should go to full size at that point, and dragging should move the part. The part should stay in place from file to file and from aid to aid, and go back to the middle when no session is active. The fitted picture stays the default.

Today the end of `ShowAid` takes the picture from `DisplayPicture`, scales it to `kPictureWidth` by `kPictureHeight` with `Qt::KeepAspectRatio` and puts the result into the `picture` label. The constants are 360 and 270, and there is no other path to the label. The unscaled `QImage` is a local that disappears when the function returns.

That is a poor basis for the decision the page asks for. A 1200 x 600 image is reduced by a factor of 0.3, so each picture pixel blends about eleven image pixels. A 4000 x 3000 image is reduced by 0.09, and a star five pixels wide ends up narrower than half a picture pixel. Slightly soft focus or slightly trailed stars then look the same as a good frame, and an A and a C can be hard to tell apart.

I want to add a second way of looking: one image pixel on one label pixel, limited to the part that fits. Making the label bigger would only move the problem, because camera frames are far larger than any reasonable page. Opening the file in a full image window would take the user away from the grade keys and would drop the page's own display aid.

The view needs some state: the unscaled picture, the place being looked at and the start of a drag. It also needs the mouse events of the label. All of that concerns the picture and not the grading session, so I put it into a small `QLabel` subclass, `PictureLabel`, local to this file. The page's `picture` member is a public `QLabel*`, and it can stay one, because the subclass is still a `QLabel` and keeps the object name "picture". Code that reads its pixmap still works.

The page then talks to the label through two calls. `SetImage` hands over a new picture and draws it, and a null image blanks the label. `Reset` also blanks it, but moves the place being looked at back to the middle. Because `picture` has the base type, a one-line helper, `PictureOf`, does the `static_cast`. This is safe because the constructor makes the label as a `PictureLabel`. The class needs no `Q_OBJECT`, since it declares no signals or slots.

Whether the view is at full size lives only in the check box. The label reads it when drawing and redraws on its `toggled` signal. A click on the fitted picture stores the clicked place and ticks the box, so the same signal does the drawing and the two can't disagree. The box starts unticked, and in that state the scaling call has the same arguments as now, so a user who ignores the box sees the same picture as before.

I store the place as a fraction of the image's width and height, not as pixel coordinates. Files of equal size then show exactly the same pixels one after the other, which is what makes a comparison between frames useful. A file of another size shows the corresponding region, and no coordinate has to be checked against the new size.

Take the 1200 x 600 image and suppose the label's frame takes one pixel on each side, so the contents are 358 x 268. With the box ticked and no click yet, the centre is at image position 600, 300, and the part starts at 421, 166. If instead the user clicks the fitted picture at label position 90, 135, the click is 90 pixels left of the middle of a picture 360 wide, so the fraction is 0.25 across and 0.5 down. That is image position 300, 300, and the part starts at 121, 166. Under the present lines the same click has no effect on the picture.

Edges need care. `Part` limits the rectangle to the image, so a click near a corner, or in the blank band above a wide picture, gives the nearest part that lies completely inside. An image smaller than the label gives a part equal to the whole image, which is shown unscaled and centred, and dragging it changes nothing. The size comes from `contentsRect`, not from the two constants, because otherwise the frame would hide the outermost pixels of a part that lies at the image edge.

Dragging starts each step from the part actually on view, not from the stored fraction. If it used the stored value, a drag past the edge would build up an invisible distance that the user would have to drag back before anything moved. I also take mouse positions as whole pixels. `Part` rounds to whole pixels, so fractional steps could otherwise be rounded away one after another.

The two places that call `picture->clear()` need different treatment. The one at the start of `ShowAid` runs for every file and every aid, so it must blank the label without losing the place: it becomes `SetImage` with a null image. The one in `Refresh` runs when no session is active, and there the next session should start from the middle, so it becomes `Reset`. Neither can stay a plain `clear()`, because the label would keep its old image and draw it again as soon as the box is toggled.

The part is cut out after `DisplayPicture` has worked on the whole image. The automatic stretch is therefore still computed from all pixels, and brightness does not jump while the user drags. The cost is that the unscaled display picture stays in memory while a file is shown. I accept that, since `original_` and `shown_` already hold the same image as float planes, which probably take more.

I leave the check box enabled outside a session, so it can be set before starting, and its state carries over to the next session as a display preference. It is created right after the aid, so the tab order follows the row. The comment above the size constants says that each shown image is scaled to fit, which stops being true, so it has to describe both views. A tooltip on the picture mentions the click and the drag, which nobody would find otherwise.

A test should start a session with an image larger than the label and check that the pixmap is 360 x 180 for a 1200 x 600 file with the box unticked. With the box ticked, the pixmap should have the size of the label's contents and match the middle of the display picture pixel for pixel. It should also send a click and a drag, go to the next file of the same size and find the same region. After a drag far beyond the edge, a one-pixel drag back should move the part by one pixel. Finally, after a cancel, toggling the box must leave the label blank.

@@ -2,14 +2,17 @@
 /// \file The manual page of Grade Files.
 #include "shell/ManualGradePage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Image.h"
@@ -32,9 +35,97 @@
 // kManualGradeAids.
 constexpr std::array<const char*, 4> kAids = {kManualGradeAids[0], kManualGradeAids[1],
                                               kManualGradeAids[2], kManualGradeAids[3]};
-// Fixed size of the picture label; each shown image is scaled to fit inside it keeping its aspect
-// ratio, so a 1200 x 600 image is drawn at 360 x 180.
+// Fixed size of the picture label. The whole image is scaled to fit inside it keeping its aspect
+// ratio, so a 1200 x 600 image is drawn at 360 x 180; at full size a part of it is drawn unscaled.
 constexpr int kPictureWidth = 360, kPictureHeight = 270;
+
+/// The picture of the page: the whole image scaled to the label or, while the "Full Size" check
+/// box is ticked, an unscaled part of it. A left click on the whole image ticks the box with the
+/// clicked point in the middle; dragging moves the part. It has no signals or slots of its own,
+/// so it needs no Q_OBJECT.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QCheckBox* fullSize, QWidget* parent) : QLabel(parent), fullSize_(fullSize) {
+        connect(fullSize_, &QCheckBox::toggled, this, [this] { Draw(); });
+    }
+
+    /// Shows `image`, or nothing when it is null. The place looked at is kept, so that the same
+    /// stars can be compared from one file or aid to the next.
+    void SetImage(const QImage& image) {
+        image_ = image;
+        Draw();
+    }
+
+    /// Blanks the label and returns to the middle for the next image.
+    void Reset() {
+        centre_ = QPointF(0.5, 0.5);
+        SetImage(QImage());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (image_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position().toPoint();
+        if (fullSize_->isChecked())
+            return;
+        // The scaled image is centred in the label, so the click is measured from the middle.
+        const QSizeF shown = pixmap().size();
+        const QPointF offset = event->position() - QRectF(contentsRect()).center();
+        centre_ = QPointF(0.5 + offset.x() / shown.width(), 0.5 + offset.y() / shown.height());
+        fullSize_->setChecked(true); // its signal draws the part
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (image_.isNull() || !fullSize_->isChecked() || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the part on view, so a drag past an edge leaves nothing to drag back.
+        const QPoint to = event->position().toPoint();
+        const QPointF middle = QRectF(Part()).center() - QPointF(to - dragFrom_);
+        dragFrom_ = to;
+        centre_ = QPointF(middle.x() / image_.width(), middle.y() / image_.height());
+        Draw();
+    }
+
+private:
+    /// The part of the image shown at full size: around centre_, but always inside the image.
+    QRect Part() const {
+        const QSize size = contentsRect().size().boundedTo(image_.size());
+        const int left = qRound(centre_.x() * image_.width() - size.width() / 2.0);
+        const int top = qRound(centre_.y() * image_.height() - size.height() / 2.0);
+        return QRect(QPoint(std::clamp(left, 0, image_.width() - size.width()),
+                            std::clamp(top, 0, image_.height() - size.height())),
+                     size);
+    }
+
+    void Draw() {
+        if (image_.isNull()) {
+            clear();
+            unsetCursor();
+        } else if (fullSize_->isChecked()) {
+            setPixmap(QPixmap::fromImage(image_.copy(Part())));
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            setPixmap(QPixmap::fromImage(image_.scaled(
+                kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            setCursor(Qt::CrossCursor);
+        }
+    }
+
+    QCheckBox* fullSize_;
+    QImage image_;                ///< the whole image, unscaled
+    QPointF centre_{0.5, 0.5};    ///< the place looked at, as fractions of width and height
+    QPoint dragFrom_;             ///< the pointer at the last step of a drag
+};
+
+/// The page's picture, which its constructor makes as a PictureLabel.
+PictureLabel* PictureOf(QLabel* picture) {
+    return static_cast<PictureLabel*>(picture);
+}
 
 } // namespace
 
@@ -47,16 +138,20 @@
     setObjectName("manualGrade");
     auto* column = new QVBoxLayout(this);
     aid = MakeCombo(this, "aid", kAids);
+    QCheckBox* fullSize = MakeCheck(this, QStringLiteral("Full Size"), "fullSize");
     startButton = MakeButton(this, QStringLiteral("Start Manual Grade"), "startManual");
     cancelButton = MakeButton(this, QStringLiteral("Cancel"), "cancelManual");
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Display:"), this));
     top->addWidget(aid);
+    top->addWidget(fullSize);
     top->addStretch(1);
     top->addWidget(startButton);
     top->addWidget(cancelButton);
     column->addLayout(top);
-    picture = new QLabel(this);
+    picture = new PictureLabel(fullSize, this);
+    picture->setToolTip(
+        QStringLiteral("Click a point to see it at full size, then drag to move the picture"));
     picture->setObjectName("picture");
     picture->setFixedSize(kPictureWidth, kPictureHeight);
     picture->setAlignment(Qt::AlignCenter);
@@ -164,8 +259,9 @@
 }
 
 void ManualGradePage::ShowAid() {
-    // Cleared first so that any early return leaves no stale picture.
-    picture->clear();
+    // Blanked first so that any early return leaves no stale picture; the place looked at at full
+    // size is kept.
+    PictureOf(picture)->SetImage(QImage());
     shown_.reset();
     if (!original_)
         return;
@@ -202,9 +298,7 @@
             status->setText(Q(aidName + ": " + why));
     }
     // The second argument is true only for the aid without an operator.
-    const QImage shownPicture = DisplayPicture(*shown_, op.empty());
-    picture->setPixmap(QPixmap::fromImage(shownPicture.scaled(
-        kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    PictureOf(picture)->SetImage(DisplayPicture(*shown_, op.empty()));
 }
 
 // Start is enabled only outside a session, Cancel and the keys only inside one.
@@ -215,7 +309,8 @@
     for (QPushButton* k : keys)
         k->setEnabled(on);
     if (!on) {
-        picture->clear();
+        // The next session starts from the middle of its first image.
+        PictureOf(picture)->Reset();
         fileLabel->clear();
     }
 }
